chatgen cannot reach several things that the generator already supports. From the command line there is no way to choose the chat's start date, how often messages carry emoji, how often a date is written in an unreadable month-first order, who the other group members are, or the plain blank that older exports put before AM/PM. Anyone who needs such a chat has to write code against the generator. Please offer these as `--start`, `--emoji`, `--unreadable-dates`, `--member` (repeatable, only valid with `--group`) and `--plain-space`. Unusable values should be refused with a clear message, and existing command lines must keep their results.

The tool is a thin layer over `Tools::TChatOptions`: `AddOptions` declares the command line, and `ReadRequest` copies what was typed into the struct. The struct has twelve fields, but only seven of them are filled here: `MessageCount`, `Seed`, `Partner`, `OwnNames`, `Group`, `TimeFormat` and `Format`. The other five, `StartDate`, `EmojiDensity`, `UnreadableDateRate`, `GroupMembers` and `NarrowSpaceBeforeMarker`, always keep their initial values. The generator honours them, so the gap lies purely in this front end.

These fields matter for test data. `UnreadableDateRate` starts at 0.0, so no chat made with this tool in a day-first format can contain the dates that a day-first reader fails on. `NarrowSpaceBeforeMarker` starts as true, so the older spelling with an ordinary blank before AM/PM is out of reach as well. Both are cases for which someone testing an importer would want a file, and today that person has to write code that calls the generator.

I add one option per missing field and keep the division of work that is already here: small parse helpers return or check a value, and `ReadRequest` assigns it. A generic form such as `--set Field=value` would cover future fields too, but it would expose C++ member names to users and give poor help text. Separate options match `--time` and `--format`, and each can have its own error message.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. `Qt::ISODate` looks like the obvious choice, but it is lenient about text that follows the date, so a value such as `2024-02-05T10:00` could pass with its tail silently dropped. With the explicit format the whole text has to match. A day that does not exist gives an invalid `QDate`, which the helper turns into `nullopt`, just as `ParseTimeFormat` does for an unknown name.

The format string is needed in three places: the parser, the error message and the help text. I put it in one small function, so that the help prints its default in exactly the spelling that `--start` accepts. With the present default, the help line ends in `(default 2023-03-01)`.

The two rates follow the same rule, so they share one reader, which takes the option name and the field to fill. The header says that the generator raises an exception for a rate outside 0 to 1, so a bad rate would not go unnoticed without a check here. Checking it in the reader still pays off, because the message can then name the option that was typed, as the `--messages` check does for a negative count. It also keeps the refusal ahead of any writing.

The range test has one trap. `QString::toDouble` accepts the text `nan` and reports success, and a comparison like `value < 0.0 || value > 1.0` is false for NaN, so that form would let it through. I write the condition as the negation of `value >= 0.0 && value <= 1.0`, which is true for NaN and therefore refuses it. Infinity fails the same test, while both ends of the range, 0 and 1, are accepted.

`--member` needs a decision about its meaning: it can add to the three names that `GroupMembers` starts with, or replace them. I choose replacement. `--me` already works that way for `OwnNames`, and with addition nobody could ever make a smaller group or drop a default name. So `--group --member Carla` gives a `GroupMembers` list holding just Carla, whereas `--group` alone leaves the default list Bogdan, Carla, Dan in place.

The header also says that the member names are used only when `Group` is set. A `--member` without `--group` would therefore be accepted and change nothing, which is a confusing result for someone who merely forgot the flag. Letting `--member` imply `--group` would be possible, but then one option would silently switch on another. I prefer to refuse the combination with a message that names both options. Reading the flag and the names in one function keeps that dependency in one place.

`--plain-space` is a bare flag that sets `NarrowSpaceBeforeMarker` to false. The default is the narrow no-break space of current exports, so only the departure from it needs an option. I do not tie the flag to `--time`: mixed time is the default and contains 12-hour headers too, so the flag is meaningful without `--time 12`. Where no marker is written it should simply have no effect, and that is not worth an error.

The help text needs care because some defaults are typed into it by hand, and the comment above `AddOptions` warns that a changed default has to be changed in both places. I do not want to add more such copies. The new texts take their defaults from a `TChatOptions` object built for the purpose, and the comment is narrowed to the defaults that are still written out. The `--group` text currently promises three more members, which stops being true once the list can be replaced, so it points to `--member` instead.

Two examples show the difference. With `--start 2024-02-05 --emoji 0` the option table has no such names today, so the parser rejects the command line. Afterwards `StartDate` is 5 February 2024 and `EmojiDensity` is 0.0. With `--emoji 1.5` the parser today likewise complains about an unknown option, whereas the new check answers `--emoji needs a number from 0 to 1.` Similarly, `--start 2024-02-30` ends in `--start needs an existing date written as yyyy-MM-dd.`

Command lines that are valid today keep their meaning. None of the five new options is set in them, and each new assignment runs only when its option is present, so the fields keep the values they have now. `Group` is still assigned from the presence of `--group`, and the order of the existing checks does not change. I also leave a short remark that every field of `TChatOptions` has an option, so that whoever adds a field knows which two functions to extend.

A test should run the tool with each new option and compare the text with what the generator gives for the same `TChatOptions`, and compare a run without the new options with the default struct. On the refusing side it should cover `--emoji nan`, `--emoji 1.5`, a negative `--unreadable-dates`, `--start 2024-02-30`, a start date with trailing text, and `--member` without `--group`. The limits 0 and 1 belong among the accepted values. How the generator treats a very early or very late start date still has to be checked, because I place no limit on the year.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +20,8 @@
 // settles the file name, and one of the two writers runs. A wrong option is reported by throwing
 // through Fail, so main has a single place that prints errors and sets the exit code. On success
 // the path written is the only output, which lets a script pick it up.
+// Every field of TChatOptions can be set from the command line. A field added there needs an
+// option in AddOptions and a reader in ReadRequest to keep it so.
 constexpr int ExitFailure = 1;
 
 // What ReadRequest hands to main: the generator's options, the choice between archive and plain
@@ -61,8 +64,34 @@
     return std::nullopt;
 }
 
-// The defaults named in these texts are not given to the parser. An option left out keeps the
-// value TChatOptions starts with, so a changed default has to be changed in both places.
+// The one way a date is written on the command line. The help text, the error message and
+// ParseStartDate share it, so the default shown in the help is itself a value --start accepts.
+QString StartDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString StartHelp(const QDate& defaultDate)
+{
+    return QStringLiteral("Start date of the chat, written as %1 (default %2).")
+        .arg(StartDateFormat(), defaultDate.toString(StartDateFormat()));
+}
+
+// The text completes "Chance from 0 to 1 that ..."; ReadRate enforces that range.
+QString RateHelp(const QString& event, double defaultRate)
+{
+    return QStringLiteral("Chance from 0 to 1 that %1 (default %2).").arg(event).arg(defaultRate);
+}
+
+QString MemberHelp(const QStringList& defaultMembers)
+{
+    return QStringLiteral("Another member of the group, only with --group; repeat for more names (default %1).")
+        .arg(defaultMembers.join(QStringLiteral(", ")));
+}
+
+// No default is given to the parser; an option left out keeps the value TChatOptions starts with.
+// The help of --start, --emoji, --unreadable-dates and --member reads its default from there. The
+// defaults written out in the other texts have to be changed along with TChatOptions.
 void AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -72,18 +101,39 @@
         "attached files it names; with --txt and a folder, \"WhatsApp Chat with NAME.txt\".\n"
         "Bracket-style formats name them \"WhatsApp Chat - NAME\" and the text \"_chat.txt\"."));
     parser.addHelpOption();
+    const Tools::TChatOptions defaults;
     parser.addOptions({
         { QStringLiteral("messages"), QStringLiteral("Number of messages with a sender (default 400)."), QStringLiteral("N") },
+        { QStringLiteral("start"), StartHelp(defaults.StartDate), QStringLiteral("DATE") },
+        { QStringLiteral("emoji"), RateHelp(QStringLiteral("a text message carries emoji"), defaults.EmojiDensity),
+          QStringLiteral("RATE") },
+        { QStringLiteral("unreadable-dates"),
+          RateHelp(QStringLiteral("a date after the 12th of a month is written month-first"), defaults.UnreadableDateRate),
+          QStringLiteral("RATE") },
         { QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."), QStringLiteral("S") },
         { QStringLiteral("partner"), QStringLiteral("The chat partner's name (default Ann)."), QStringLiteral("NAME") },
         { QStringLiteral("me"), QStringLiteral("Your own name; repeat for more names (default Alex)."), QStringLiteral("NAME") },
-        { QStringLiteral("group"), QStringLiteral("A group chat with three more members.") },
+        { QStringLiteral("group"), QStringLiteral("A group chat with more members (see --member).") },
+        { QStringLiteral("member"), MemberHelp(defaults.GroupMembers), QStringLiteral("NAME") },
         { QStringLiteral("time"), QStringLiteral("Time format: 12, 24 or mixed (default mixed)."), QStringLiteral("FORMAT") },
+        { QStringLiteral("plain-space"),
+          QStringLiteral("Put a plain blank before AM/PM, as older exports do, not a narrow no-break space.") },
         { QStringLiteral("format"), FormatHelp(), QStringLiteral("NAME") },
         { QStringLiteral("zip"), QStringLiteral("Write a zip archive (default).") },
         { QStringLiteral("txt"), QStringLiteral("Write the chat text alone.") },
         { QStringLiteral("out"), QStringLiteral("The file to write, or an existing folder."), QStringLiteral("PATH") },
     });
+}
+
+// The whole text has to match the format. Qt::ISODate is not used because it tolerates text after
+// the date, such as a time of day, which would then be dropped without a word. A day that does not
+// exist, such as "2024-02-30", gives nullopt too.
+std::optional<QDate> ParseStartDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, StartDateFormat());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<Tools::TChatTimeFormat> ParseTimeFormat(const QString& text)
@@ -95,6 +145,34 @@
     if (text == QLatin1String("mixed"))
         return Tools::TChatTimeFormat::Mixed;
     return std::nullopt;
+}
+
+// Reads an option that takes a chance from 0 to 1, both ends included. If the option is not set,
+// rate stays as it is.
+void ReadRate(const QCommandLineParser& parser, const QString& name, double& rate)
+{
+    if (!parser.isSet(name))
+        return;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false; asking for the valid range and
+    // negating the answer refuses it along with the values outside.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        Fail(QStringLiteral("--%1 needs a number from 0 to 1.").arg(name));
+    rate = value;
+}
+
+// The --member names replace the default members instead of joining them, as --me does for the own
+// names, so a group can also be made smaller. The generator uses the members only in a group;
+// without --group the names would have no effect, so that combination is refused.
+void ReadGroup(const QCommandLineParser& parser, Tools::TChatOptions& options)
+{
+    options.Group = parser.isSet(QStringLiteral("group"));
+    if (!parser.isSet(QStringLiteral("member")))
+        return;
+    if (!options.Group)
+        Fail(QStringLiteral("--member can only be used with --group."));
+    options.GroupMembers = parser.values(QStringLiteral("member"));
 }
 
 // Throws through Fail at the first value that does not fit. Options that are not set leave the
@@ -111,6 +189,14 @@
         if (!ok || options.MessageCount < 0)
             Fail(QStringLiteral("--messages needs a whole number of 0 or more."));
     }
+    if (parser.isSet(QStringLiteral("start"))) {
+        const auto date = ParseStartDate(parser.value(QStringLiteral("start")));
+        if (!date)
+            Fail(QStringLiteral("--start needs an existing date written as %1.").arg(StartDateFormat()));
+        options.StartDate = *date;
+    }
+    ReadRate(parser, QStringLiteral("emoji"), options.EmojiDensity);
+    ReadRate(parser, QStringLiteral("unreadable-dates"), options.UnreadableDateRate);
     if (parser.isSet(QStringLiteral("seed"))) {
         options.Seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok)
@@ -118,17 +204,20 @@
     }
     if (parser.isSet(QStringLiteral("partner")))
         options.Partner = parser.value(QStringLiteral("partner"));
-    // values() collects every --me in a list, whereas value(), used for the other options, gives
-    // only the last one when an option is repeated.
+    // values() collects every --me in a list, as ReadGroup does with --member, whereas value(),
+    // used for the other options, gives only the last one when an option is repeated.
     if (parser.isSet(QStringLiteral("me")))
         options.OwnNames = parser.values(QStringLiteral("me"));
-    options.Group = parser.isSet(QStringLiteral("group"));
+    ReadGroup(parser, options);
     if (parser.isSet(QStringLiteral("time"))) {
         const auto format = ParseTimeFormat(parser.value(QStringLiteral("time")));
         if (!format)
             Fail(QStringLiteral("--time must be 12, 24 or mixed."));
         options.TimeFormat = *format;
     }
+    // Not tied to --time: the default, mixed, writes AM/PM in some conversations as well.
+    if (parser.isSet(QStringLiteral("plain-space")))
+        options.NarrowSpaceBeforeMarker = false;
     if (parser.isSet(QStringLiteral("format"))) {
         const auto family = ParseFormatFamily(parser.value(QStringLiteral("format")));
         if (!family)
